The lifecycle test for objects that come to life under still objects covers only a component, a switched-on object and a moved object that each carry their own probe. It should also cover an object newly built there, and probes sitting one level below the object that is switched on or moved in. Adding a case should not depend on its position in the table, because a wrong position can check the wrong object.

The table holds three ways in which something under a quiet subtree starts to need its Update: a component attached to "Still/Deep", "Off" switched on, and "Moving" reparented under "Still/Deep". In all three, the object that receives the Update is the same object that the act touches. The scene keeps a mark for subtrees whose components are all started and have an empty Update, and it must look again when a component is attached or an object is switched on or moved there. If that only worked for the touched object itself, and not for what hangs below it, these three cases would probably still pass.

The table is also awkward to extend. The expected name is computed by comparing `c.what` with `cases[0].what` and `cases[1].what`, and whatever matches neither is taken to be "Moving". A fourth case that builds an object called "New" would therefore count "Moving:Update" instead of "New:Update". "Moving" probably has its own probe and updates from its original place anyway, so the count would be 2 and the case would pass without checking its own object. The comment above the lookup warns about the dependency, but nothing enforces it.

I put the expected name into `Case` as `updated`, next to the description, and let `name` read it. The first three cases keep their expectations of "Deep", "Off" and "Moving", while the fourth now counts "New:Update". Extending the conditional with more indices would be a smaller step, but it would keep the silent fallback and make reordering the table more dangerous. Keeping `name` as a `std::string` means that the expression `name + ":Update"` still works as it stands.

Three cases join the table. One builds "New" under "Still/Deep" and gives it a probe, so the attachment happens on an object that did not exist during the earlier frames. One gives "Off" a child "Inner" with a probe, steps once while "Off" is still inactive, and then switches "Off" on. That extra step matters because the scene gets a frame in which "Inner" exists but cannot start, so its later Start has to come from the switch and not from the attachment. The last one builds "Branch" with no component of its own, puts the probe on its child "Leaf", and moves the whole branch under "Still/Deep".

The expected count stays at 2 for each new case. Every act finishes between frames and the journal is cleared after it, so the step inside the "Inner" case cannot add to the count. Each new object should start in the first of the two following steps, before that frame's Updates, and then be updated in both. A count of 1 would mean that a frame was lost, and 0 would mean that the walk still passes the subtree by. Both are failures that this test should catch.

@@ -205,15 +205,39 @@
 TEST_F(SceneLifecycleTest, WhatComesToLifeUnderStillObjectsIsUpdated) {
   struct Case {
     const char* what;
+    const char* updated;  // the name of the object whose Update must run after the act
     std::function<void(HeadlessHost&, Journal&)> act;
   };
   const std::vector<Case> cases = {
       {"a component attached deep down",
+       "Deep",
        [](HeadlessHost& h, Journal& j) { h.Object("Still/Deep").AddComponent<Probe>(j); }},
       {"an object switched on",
+       "Off",
        [](HeadlessHost& h, Journal&) { h.Object("Still/Deep/Off").SetActive(true); }},
       {"an object moved in",
+       "Moving",
        [](HeadlessHost& h, Journal&) { h.Object("Moving").SetParent(h.Object("Still/Deep")); }},
+      {"an object built deep down",
+       "New",
+       [](HeadlessHost& h, Journal& j) {
+         h.Object("Still/Deep").AddChild("New").AddComponent<Probe>(j);
+       }},
+      {"an object below the one switched on",
+       "Inner",
+       [](HeadlessHost& h, Journal& j) {
+         SceneObject& off = h.Object("Still/Deep/Off");
+         off.AddChild("Inner").AddComponent<Probe>(j);
+         h.Step();  // a frame in which Inner exists but cannot start yet
+         off.SetActive(true);
+       }},
+      {"an object below the one moved in",
+       "Leaf",
+       [](HeadlessHost& h, Journal& j) {
+         SceneObject& branch = h.scene().root().AddChild("Branch");
+         branch.AddChild("Leaf").AddComponent<Probe>(j);
+         branch.SetParent(h.Object("Still/Deep"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,11 +261,7 @@
     journal.clear();
     host.Step(2);
     const Journal updates = Only(journal, ":Update");
-    // Compares pointers and not text, which works because c refers to an element of cases. The
-    // names depend on the order of the table, so a new or moved case needs a change here too.
-    const std::string name = c.what == cases[0].what   ? "Deep"
-                             : c.what == cases[1].what ? "Off"
-                                                       : "Moving";
+    const std::string name = c.updated;
     // The change was made between frames, so the object must be updated in both of the two steps,
     // with no frame lost.
     EXPECT_EQ(std::count(updates.begin(), updates.end(), name + ":Update"), 2) << name;
